When a check on a printed PDF fails in the month billing or client report tests, the output rarely says what was on the page. A missing word is reported by its name alone, a wrong page count shows only the number, and an order failure in the client report gives just an index into a list of words. Whoever reads the log has to print the report again to learn more. These failures should show the words that were read and where they stand, and an order failure should name the two words concerned. What the tests accept must not change.

The checks on the printed pages in these two tests are sound, but their failure output is thin. In the month billing, the lambda `y` searches `palabras` for a word and, when it is not there, reports "falta " and the word, then returns -1.0. In the client report, `Posiciones` streams only `buscada` when its search reaches `leidas.end()`. In both cases the complete list of words is already in memory at the moment of failure, and none of it reaches the log.

The page count checks have the same weakness. `EXPECT_EQ(prueba::PaginasPdf(textoPdf.Ruta()), 1)` can say that the file has 2 pages, but not which lines moved to the second one, and that is the first question anyone would ask. The check that the printed grid contains "Documento" says only that `find` returned `npos`, while a page with no text and a page with other captions call for different investigations.

The order checks in the client report are the hardest to read. They loop over the result of `Posiciones` and stream `i`. Suppose "Enero" is printed at a top of 900 and "BENITO" at 950. Today the message gives the two numbers and the index 4, so the reader has to count through the literal list in the test to find that 4 is "Enero" and that the word before it is "BENITO". With the new lines the message reads "«Enero» (página 1) no está bajo «BENITO» (página 1)", next to the same two numbers.

I add one function, `DescribirPalabras`, which turns a vector of `PalabraPdf` into text for a message. It writes the page and the vertical extent, and then the words that share them. For two words on page 1 between 230.2 and 269.8, "NIF" and "12345678Z", the output is one line: "página 1, y 230-270: NIF 12345678Z". I give both the top and the bottom because the month billing compares the middle of each word with the ruled rows, whereas the client report compares tops. One line therefore serves both kinds of check.

Printing one line per word would be simpler, but a page of client data would then fill the log with a long column. Grouping consecutive words with the same page and extent keeps the shape of the printed page. I round the coordinates to whole units of 0.1 mm, which is finer than the tolerances of 10 and 15 used by the `EXPECT_NEAR` checks. The rounding affects only the description, since the comparisons go on using the original doubles.

The existing `TextoPdf` is the obvious alternative, because other checks in the month billing already stream its result. It joins all the words with blanks and discards their positions, so it cannot show that a line fell on the second page or that a row moved down. I leave it for the checks that search for a phrase, and I use the new description where the position matters. The "Documento" check also gets the positions, because they show at once whether the grid was laid out at all.

The cost on a passing run matters, because `PalabrasPdf` runs `pdftotext`. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so calling `PalabrasPdf` inside the message costs nothing in the normal case. In the month billing I read `palabras` before the page count check instead of after it, so that its message can use the vector that `y` needs anyway. The file is not touched between those two statements, so the order in which they run makes no difference to the result.

For the order checks I add `ComprobarUnaBajoOtra`, which takes the words and their positions and keeps the same strict `EXPECT_GT` on consecutive tops. Both client report checks use it, and the two word lists become named vectors so that the words can be passed to the message. A failure now points to a line inside the function instead of a line of the test. I accept that because the two lists have no word in common, so the words named in the message tell which printed view is at fault. The function first asserts that both vectors have the same length, which protects the indexing.

Two edge cases need care. A PDF without any word would give an empty description, which looks like a forgotten message, so the function says "(ninguna palabra)" instead. A word that is not found still gets page 0 and top 0.0 from `Posiciones`, and an order failure may follow from that. The message then shows "página 0", which no real page has, and the earlier failure has already named the missing word together with the file and its contents.

No expectation changes its value, its tolerance or its strictness, so these tests pass and fail in the same situations as before. The check that the three client codes are on page 1 also stays, with the code itself in the message instead of its index. I do not add a test for the descriptions, since they are only text for a person to read. The one new include is `<cmath>`, for `std::lround`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <wx/grid.h>
 #include <wx/listbox.h>
 #include <wx/textctrl.h>
@@ -41,6 +42,32 @@
   std::string r;
   for (const auto& p : prueba::PalabrasPdf(pdf)) r += p.texto + " ";
   return r;
+}
+
+// Words of a PDF file for the message of a failed check: a line for each run
+// of words at the same height, with its page, its top and its bottom (0.1 mm).
+std::string DescribirPalabras(const std::vector<prueba::PalabraPdf>& palabras) {
+  if (palabras.empty()) return "\n  (ninguna palabra)";
+  std::string r, anterior;
+  for (const auto& p : palabras) {
+    const std::string sitio = "página " + std::to_string(p.pagina) + ", y " + std::to_string(std::lround(p.y0)) +
+                              "-" + std::to_string(std::lround(p.y1));
+    if (sitio != anterior) r += "\n  " + sitio + ":";
+    r += " " + p.texto;
+    anterior = sitio;
+  }
+  return r;
+}
+
+// Checks that the top of each of `palabras` is lower on its page than that of
+// the word before it, given the page and top of each; a failure names both.
+void ComprobarUnaBajoOtra(const std::vector<std::string>& palabras,
+                          const std::vector<std::pair<int, double>>& posiciones) {
+  ASSERT_EQ(palabras.size(), posiciones.size());
+  for (size_t i = 1; i < posiciones.size(); ++i)
+    EXPECT_GT(posiciones[i].second, posiciones[i - 1].second)
+        << "«" << palabras[i] << "» (página " << posiciones[i].first << ") no está bajo «" << palabras[i - 1]
+        << "» (página " << posiciones[i - 1].first << ")";
 }
 
 // Jobs for the printer go to this file while the object lives.
@@ -89,7 +116,8 @@
                   EXPECT_GE(rejilla->GetColSize(2), rejilla->GetTextExtent(U("BENITO O'NEIL GARCÍA DE LA FUENTE")).x);
 
                   PulsarBoton(d, IDC_INFORMES_IMPRIMIR);  // the grid
-                  EXPECT_NE(TextoPdf(rejillaPdf.Ruta()).find("Documento"), std::string::npos);
+                  EXPECT_NE(TextoPdf(rejillaPdf.Ruta()).find("Documento"), std::string::npos)
+                      << DescribirPalabras(prueba::PalabrasPdf(rejillaPdf.Ruta()));
 
                   PulsarBoton(d, IDC_INFORMES_CAMBIAR_FORMATO);
                   EXPECT_FALSE(d->VerRejilla());
@@ -107,12 +135,12 @@
                   // On the report printer's page: the date above, the header
                   // line in its band, each listing line on its ruled row.
                   EXPECT_NE(impreso.find("Fecha informe:"), std::string::npos) << impreso;
-                  EXPECT_EQ(prueba::PaginasPdf(textoPdf.Ruta()), 1);
                   const auto palabras = prueba::PalabrasPdf(textoPdf.Ruta());
+                  EXPECT_EQ(prueba::PaginasPdf(textoPdf.Ruta()), 1) << DescribirPalabras(palabras);
                   auto y = [&](const std::string& texto) {
                     for (const auto& p : palabras)
                       if (p.texto == texto) return (p.y0 + p.y1) / 2;
-                    ADD_FAILURE() << "falta " << texto;
+                    ADD_FAILURE() << "falta «" << texto << "» entre:" << DescribirPalabras(palabras);
                     return -1.0;
                   };
                   EXPECT_NEAR(y("NIF"), 250, 10);           // header band 200..300
@@ -184,7 +212,8 @@
   std::vector<std::pair<int, double>> r;
   for (const std::string& buscada : palabras) {
     auto it = std::find_if(leidas.begin(), leidas.end(), [&](const auto& p) { return p.texto == buscada; });
-    EXPECT_NE(it, leidas.end()) << buscada;
+    EXPECT_NE(it, leidas.end()) << "falta «" << buscada << "» en " << pdf.filename().string() << ":"
+                                << DescribirPalabras(leidas);
     r.emplace_back(it == leidas.end() ? 0 : it->pagina, it == leidas.end() ? 0.0 : it->y0);
   }
   return r;
@@ -208,17 +237,19 @@
                   PulsarBoton(d, IDC_INFORMES_CAMBIAR_FORMATO);
                   PulsarBoton(d, IDC_INFORMES_IMPRIMIR);
                   // Three clients of seven lines fit one page of text.
-                  EXPECT_EQ(prueba::PaginasPdf(textoPdf.Ruta()), 1);
-                  const auto texto = Posiciones(textoPdf.Ruta(), {"12345678Z", "Facturar", "0200051332",
-                                                                  "BENITO", "Enero", "X1234567L", "PLAZA"});
-                  for (size_t i = 1; i < texto.size(); ++i) EXPECT_GT(texto[i].second, texto[i - 1].second) << i;
+                  EXPECT_EQ(prueba::PaginasPdf(textoPdf.Ruta()), 1)
+                      << DescribirPalabras(prueba::PalabrasPdf(textoPdf.Ruta()));
+                  const std::vector<std::string> enTexto = {"12345678Z", "Facturar",  "0200051332", "BENITO",
+                                                            "Enero",     "X1234567L", "PLAZA"};
+                  ComprobarUnaBajoOtra(enTexto, Posiciones(textoPdf.Ruta(), enTexto));
                   PulsarBoton(d, wxID_OK);
                 }));
   // The grid: the codes down the rows of its first page, the sums on the
   // row under the last client (on the page of their column).
-  const auto rejilla = Posiciones(rejillaPdf.Ruta(), {"C-01", "C-02", "C-03", "1.234.740,40"});
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(rejilla[i].first, 1) << i;
-  for (size_t i = 1; i < rejilla.size(); ++i) EXPECT_GT(rejilla[i].second, rejilla[i - 1].second) << i;
+  const std::vector<std::string> enRejilla = {"C-01", "C-02", "C-03", "1.234.740,40"};
+  const auto rejilla = Posiciones(rejillaPdf.Ruta(), enRejilla);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(rejilla[i].first, 1) << enRejilla[i];
+  ComprobarUnaBajoOtra(enRejilla, rejilla);
 }
 
 // An open set without rows: the message, and the window never shows.
